The Ctrl+arrow searches and the used extent of a sheet do far more reading than their answers need. Going left from the last column of the large grid probes thousands of columns the sheet does not hold, and going right past the data does the same. Going up a long filled column looks every row up from scratch, and the extent reads every stored cell just to learn its first and last rows. Make these searches cost roughly what lies between the start and the answer, with the same results as today, because macros call them constantly.

These functions all answer the same kind of question: where does the data start or end? `EndDown`, `EndUp`, `EndRight` and `EndLeft` give the Ctrl+arrow targets, and `Extent` gives the smallest block around cells that hold content or a style of their own. The answers are correct today. The trouble is how many cells and columns are read to get them.

The horizontal searches are the plainest case. When the start is not inside a filled block, `EndRight` tries every column from `column + 1` to `MaxColumns`, and `EndLeft` tries every column from `column - 1` down to 1. The store only has as many columns as have been made, and `LastColumnHeld` reports that number. Any column past it reads as empty, so probing it can never find anything.

Finding the last filled cell of a row by starting at the last column and going left is a common spreadsheet habit, and it hits the worst case. Take the large grid, a row filled in columns 1 to 5, and a store that holds five columns. `EndLeft(1, 16384)` first checks column 16384, then probes 16383 down to 5, which is 16379 calls of `HasContent`, and returns 5. If the loop starts at the smaller of `column - 1` and `LastColumnHeld()`, it starts at 5, makes one probe and returns the same 5.

`EndRight` gets the matching upper bound, but it has to be the smaller of `MaxColumns` and `LastColumnHeld()`, not just the latter. `MaxColumns` can shrink at run time when the host version is set again, so a store may hold columns past the current grid, and today's loop stops at the grid. The final `return MaxColumns` stays, because an empty row to the right still leads to the edge.

`EndUp` has a different weakness. Inside a filled block it calls `HasContent(r - 1, column)` for each row, and each call finds the column and looks the row up in its blocks again. Its other branch steps a column iterator backwards, and it also compares with `col.begin()` on each step. In this container stepping forward within a run just advances a pointer, while stepping back seeks the row afresh, so rewriting the first branch with `--it` would only swap one look-up per row for another.

A faster backward step would belong in the iterator, which is declared in the header, and I want to leave that interface alone. What I can do here is read backwards in windows that are each walked forwards. I seek once to the top of a window, walk down with `++it`, remember what matters, and move to the window above only if the answer has not turned up. That costs a few look-ups per window instead of at least one per row.

The windows start at 16 rows and double up to 1024. A fixed large window would make a short run expensive, since finding that a block is three rows tall should not read a thousand cells. With doubling, a window is never more than 16 rows larger than all the earlier windows together, so the rows read in vain stay in proportion to the distance covered.

Two helpers are needed because the two questions differ. `RunTop` finds the top of an unbroken run of content, where a gap in the stored rows ends the run just as a blank cell does. It therefore tracks the row it expects next, moves the start of the run whenever a row is missing or blank, and checks once more that the window's last stored row touches `top`. `LastRowWhere` finds the nearest stored row above a position whose cell passes a test. There a gap means nothing, and its `--it` at the start of each round jumps over one in a single step however wide it is.

For a column filled in rows 1 to 1000, `EndUp` from row 1000 currently starts with `r` at 999 and calls `HasContent` 998 more times before returning 1. With `RunTop(col, 999)` the window tops are 983, 951, 887, 759, 503 and then 1, so six seeks and a forward walk give the same 1. Both loops can rely on a stored cell at the lower end of the window, namely `top` or `to`, so the walk always stops there and never dereferences the end iterator.

`Extent` walks every stored cell of each column although it keeps only the first and last rows that count. I walk forward until the first cell that has content or a style other than `DefaultStyle`, then ask `LastRowWhere` for the last such cell, starting from the end. For a column with content in rows 1 to 100000, that reads row 1 and row 100000 instead of all 100000 cells. A column whose cells are all blank with the default style is still read once in full and then skipped, as now.

The hard case for `Extent` is a long tail of blank default-style cells under the data. Suppose row 1 has content and rows 2 to 100 are blank. Today `top` and `bottom` both end up as 1. With `LastRowWhere` the search tests row 100, walks 84 to 99, tests 83, walks 51 to 82, tests 50, and then walks from row 1 to 49, where it finds row 1. The result is the same, and the windows keep this case from paying a backward look-up for every blank cell.

`EndDown` already walks forward, so its loops are sound, but it begins with two `HasContent` calls and then a `find` or an `upper_bound` for neighbouring rows. A single `lower_bound(row)` can serve all of them: if the iterator is at `row`, I note whether that cell is filled and step once, and the iterator then stands where `upper_bound(row)` would. From there it either follows the block down or goes on to the next filled cell. The `row < MaxRows` check stays in the same condition.

I consider and reject storing the first and last filled rows with each column. Cells are handed out to callers by reference and written afterwards, so the column cannot know when a cell gains or loses content, and a stored edge would go stale without notice. Searching on demand from the right end needs no such bookkeeping and leaves every write path untouched.

Nothing a caller receives should change, so the tests should pin results at the borders. For `EndUp` that means runs whose top lies exactly on a window boundary, one row above it and one row below it, runs broken once by a missing row and once by a stored blank cell, and a run reaching row 1. For `EndLeft` and `EndRight` it means a start past the last held column and a row with no content. For `Extent` it means blank default cells both above and below the data, a column of only such cells, and a cell that counts solely because of its style.

@@ -613,6 +613,56 @@
   Changed();
 }
 
+namespace {
+
+// Upward searches read a column in windows of rows, each walked downwards: a step down follows
+// the run of stored rows, a step up looks the row up anew. The windows double in size from the
+// first to the last of these, so that a short search reads few cells.
+constexpr std::int32_t kFirstSpan = 16;
+constexpr std::int32_t kLastSpan = 1024;
+
+// The last row before `it` whose stored cell passes `test`, or 0 when none does.
+template <class Test>
+std::int32_t LastRowWhere(const Column& col, Column::const_iterator it, Test test) {
+  std::int32_t span = kFirstSpan;
+  while (it != col.begin()) {
+    --it;  // over any gap in one step
+    const std::int32_t to = it->first;
+    if (test(it->second)) return to;
+    it = col.lower_bound(std::max(to - span, 1));
+    const Column::const_iterator top = it;
+    std::int32_t found = 0;
+    for (; it->first < to; ++it)  // `to` is stored: the walk ends there
+      if (test(it->second)) found = it->first;
+    if (found > 0) return found;
+    it = top;
+    span = std::min(span * 2, kLastSpan);
+  }
+  return 0;
+}
+
+// The first row of the unbroken run of cells with content that ends at `top`, itself one.
+std::int32_t RunTop(const Column& col, std::int32_t top) {
+  std::int32_t span = kFirstSpan;
+  while (top > 1) {
+    const std::int32_t from = std::max(top - span, 1);
+    std::int32_t start = from;  // where the run that reaches the row walked to starts
+    std::int32_t next = from;   // the row that follows without a gap
+    for (auto it = col.lower_bound(from); it->first < top; ++it) {
+      if (it->first != next) start = it->first;
+      next = it->first + 1;
+      if (!it->second.HasContent()) start = next;
+    }
+    if (next != top) start = top;
+    if (start != from) return start;
+    top = from;
+    span = std::min(span * 2, kLastSpan);
+  }
+  return top;
+}
+
+}  // namespace
+
 const Cell* CellStore::Get(std::int32_t row, std::int32_t column) const {
   return ColumnCells(column).At(row);
 }
@@ -699,13 +749,14 @@
   for (std::int32_t c = 1; c <= static_cast<std::int32_t>(columns_.size()); ++c) {
     const Column& col = columns_[c - 1];
     if (col.empty()) continue;
-    std::int32_t top = 0, bottom = 0;
-    for (const auto& [row, cell] : col) {
-      if (!cell.HasContent() && cell.style == DefaultStyle) continue;
-      if (top == 0) top = row;
-      bottom = row;
-    }
-    if (top == 0) continue;
+    // Only the first and the last cell that count matter: each is looked for from its own end.
+    const auto counts = [](const Cell& cell) { return cell.HasContent() || cell.style != DefaultStyle; };
+    const auto end = col.end();
+    auto it = col.begin();
+    while (it != end && !counts(it->second)) ++it;
+    if (it == end) continue;
+    const std::int32_t top = it->first;
+    const std::int32_t bottom = LastRowWhere(col, end, counts);
     if (!r)
       r = Rect{top, c, bottom, c};
     else {
@@ -748,34 +799,28 @@
 
 std::int32_t CellStore::EndDown(std::int32_t row, std::int32_t column) const {
   const Column& col = ColumnCells(column);
-  if (HasContent(row, column) && row < MaxRows && HasContent(row + 1, column)) {
-    std::int32_t r = row + 1;
-    auto it = col.find(r);
-    while (true) {
-      auto next = std::next(it);
-      if (next == col.end() || next->first != r + 1 || !next->second.HasContent()) return r;
-      ++r;
-      it = next;
-    }
-  }
-  for (auto it = col.upper_bound(row); it != col.end(); ++it)
+  const auto end = col.end();
+  auto it = col.lower_bound(row);
+  if (it != end && it->first == row) {
+    const bool filled = it->second.HasContent();
+    ++it;
+    if (filled && row < MaxRows && it != end && it->first == row + 1 && it->second.HasContent()) {
+      std::int32_t r = row + 1;
+      for (++it; it != end && it->first == r + 1 && it->second.HasContent(); ++it) ++r;
+      return r;
+    }
+  }
+  for (; it != end; ++it)
     if (it->second.HasContent()) return it->first;
   return MaxRows;
 }
 
 std::int32_t CellStore::EndUp(std::int32_t row, std::int32_t column) const {
   const Column& col = ColumnCells(column);
-  if (HasContent(row, column) && row > 1 && HasContent(row - 1, column)) {
-    std::int32_t r = row - 1;
-    while (r > 1 && HasContent(r - 1, column)) --r;
-    return r;
-  }
-  auto it = col.lower_bound(row);
-  while (it != col.begin()) {
-    --it;
-    if (it->second.HasContent()) return it->first;
-  }
-  return 1;
+  if (HasContent(row, column) && row > 1 && HasContent(row - 1, column)) return RunTop(col, row - 1);
+  const std::int32_t above =
+      LastRowWhere(col, col.lower_bound(row), [](const Cell& cell) { return cell.HasContent(); });
+  return above > 0 ? above : 1;
 }
 
 std::int32_t CellStore::EndRight(std::int32_t row, std::int32_t column) const {
@@ -784,7 +829,9 @@
     while (c < MaxColumns && HasContent(row, c + 1)) ++c;
     return c;
   }
-  for (std::int32_t c = column + 1; c <= MaxColumns; ++c)
+  // Columns the store lacks hold nothing; it may hold some past a grid made smaller since.
+  const std::int32_t last = std::min(MaxColumns, LastColumnHeld());
+  for (std::int32_t c = column + 1; c <= last; ++c)
     if (HasContent(row, c)) return c;
   return MaxColumns;
 }
@@ -795,7 +842,8 @@
     while (c > 1 && HasContent(row, c - 1)) --c;
     return c;
   }
-  for (std::int32_t c = column - 1; c >= 1; --c)
+  // Columns the store lacks hold nothing: the search starts at the last one it has.
+  for (std::int32_t c = std::min(column - 1, LastColumnHeld()); c >= 1; --c)
     if (HasContent(row, c)) return c;
   return 1;
 }
